The calculate tests judge an invalid sheet mostly by the "0" in the result field and a count of one message, but a valid sheet worth zero shows the same "0" at no decimals. For F5, F9 and the toolbar button, pin the warning's caption, text, icon and button, and an untouched clipboard. The simple demo, the selection and the empty selection should also be checked for their copied text and for the absence of messages. Please also cover returning from a selection to the whole text, an invalid selection, and correcting an invalid sheet.

A calculation leaves three things behind: the text in the result field, the messages shown, and the clipboard. `ShowsResultOrWarns` checks all three, but it only ever presses F5. The tests that use the other entry points check less, and the part they leave out is the part that separates a good result from a failed one.

The clearest example is `InvalidSheetWarnsOnce`. It sets the sheet "1+*", calls `calculate()`, and expects the field to hold "0" and `ui.messages` to have size 1. Any single message satisfies that, whatever its caption, text, icon or buttons. A "0" written to the clipboard would also go unnoticed. This matters because the main window has separate handlers, `mmiCalculateClick` and `mmiCalculateBClick`, so the ways of calculating could drift apart without a test noticing.

The "0" itself is ambiguous. The select-all test sets the decimals to 0, moves the caret without an editor event, presses F9 and expects "0" because an empty selection is an empty sheet. An invalid sheet also puts "0" in the field. If the program started to treat the empty selection as an error, the field would hold the same character and this test would still pass. Only the messages and the clipboard can tell the two outcomes apart.

The valid side has a similar gap. `DemoSimpleGives12` reads "12.00" from the field and stops there, and the selection test reads "7" and stops there. Neither one says that this text reaches the clipboard or that no warning appears. The sheet table expects both of these for a valid row, so the same expectation should hold here.

I want one description of each outcome, used wherever a calculation ends. `copiedSilently` takes the scripted services and the expected text, and it requires that text on the clipboard and no messages. `warnedOnce` requires exactly one message with the right caption, text, icon and button, and no clipboard write. The field stays in its own `EXPECT_EQ(result(), ...)`, so the existing checks on it remain as they are and each test still shows its expected result directly.

Repeating the five or six separate expectations in every test would also work, but the copies would soon differ, which is how the present gap looks. A new fixture class with void helper methods is another option. However, it would change the suite name of the `MainWindowTest` cases, and a failure would point at the helper instead of the test. Functions that return `::testing::AssertionResult` avoid both problems: the suites keep their names, and `EXPECT_TRUE` reports the failure at the calling line.

The helpers collect every difference before they answer, rather than stopping at the first one. If a valid sheet is wrongly rejected, the clipboard text is wrong and a message is present as well, and seeing both in one failure explains the cause at once. `compareText` adds the actual and the expected text of a part, and `verdict` turns the list into a success or a failure.

For the caption and the message text, `warnedOnce` compares with `MakerInfo::kProductName` and `kInvalidExpressionMessage`, which the included headers already provide. Taken alone, that would be weaker than a literal, because a changed constant would change both sides of the comparison. So the literal caption and text in `ShowsResultOrWarns` stay, and they pin the wording itself. The icon, the buttons and the clipboard count in that test move into the helper with no loss, and the `ASSERT_EQ` on the number of messages stays in front of the indexing.

The table gains two rows for the ambiguous zero. The sheet "2-2" at 0 decimals must show "0", and so must a sheet that holds only a comment. Both are marked valid, so they go through `copiedSilently`: the field and the clipboard must hold "0" and there must be no message. For the invalid "1+*" the field holds the same "0", but `warnedOnce` then demands the warning and no write. These rows show that the two outcomes really are distinguished.

The entry points also need a sequence, not just single calculations. `InvalidSheetKeepsTheEarlierCopy` first calculates "2+2" at two decimals and gets "4.00" copied. It then calculates "1+*", and the field must show "0" while the clipboard still holds "4.00". Since the first step has already written to the clipboard, a fixed count of zero cannot work here. That is why `warnedOnce` takes the number of writes made before the calculation, with 0 as the default for the simple case.

The last step of that sequence corrects the sheet to "1+2" and expects "3.00", copied without a message. This is what a user does after the warning, and it checks that a rejected expression does not affect the next one. The test clears `ui.messages` before this step, because `copiedSilently` would otherwise count the warning from the second step. The clearing is safe because that warning has already been checked in full.

The selection mode needs its way back as well. For the sheet "100" and "+3", selecting the second line and calculating at 0 decimals must give "3". With the caret alone and a key released in the editor, `CalcMode()` must return 0 and the next calculation must give "103". The select-all test covers the opposite case, where no editor event follows and the mode stays, so the two tests together describe when the mode changes.

An invalid selection inside a valid sheet deserves a case too. With "(1+2)" and "*3", selecting only "(1+2" leaves the bracket open, and the table already treats that text as invalid. The test asserts that selection mode is on and then expects the full warning. If an entry point ignored the selection, the whole sheet would calculate to 9 and the test would fail. The existing case of a selection that begins inside a comment gets the same full check in place of its message count.

I do not require an exact number of writes for a valid calculation. The existing checks only promise that the clipboard holds the shown text, and a count of one would be a new promise about how the handler works. The select-all expectation relies on an empty selection being copied like any other valid zero. The comment in that test calls it an empty sheet, and a sheet of comments is already valid, so I expect the check to hold with the program as it stands.

@@ -11,6 +11,55 @@
 using platform::MsgIcon;
 
 namespace {
+
+// The helpers below judge what a calculation leaves outside the result field. The field alone
+// cannot tell a valid sheet worth zero from an invalid one: both may show "0". Each helper names
+// every part that differs, and gtest reports the failure at the line of the calling test.
+
+// Adds an entry to `faults` when one part of the outcome is not the expected text.
+void compareText(QStringList& faults, const QString& part, const QString& actual,
+                 const QString& expected) {
+    if (actual != expected)
+        faults << part + " is \"" + actual + "\", expected \"" + expected + "\"";
+}
+
+::testing::AssertionResult verdict(const QStringList& faults) {
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// The outcome of a valid sheet: auto-copy has put exactly `shown` on the clipboard, and no message
+// has appeared.
+::testing::AssertionResult copiedSilently(const testsupport::ScriptedUiServices& ui,
+                                          const QString& shown) {
+    QStringList faults;
+    compareText(faults, "clipboard", ui.clipboard, shown);
+    for (const testsupport::ShownMessage& message : ui.messages)
+        faults << "unexpected message \"" + message.text + "\"";
+    return verdict(faults);
+}
+
+// The outcome of an invalid sheet: the invalid-sheet warning is the only message, and nothing has
+// been copied. `writesBefore` is the number of clipboard writes made by earlier calculations.
+::testing::AssertionResult warnedOnce(const testsupport::ScriptedUiServices& ui,
+                                      int writesBefore = 0) {
+    QStringList faults;
+    if (ui.messages.size() != 1)
+        faults << QString::number(ui.messages.size()) + " messages, expected 1";
+    for (const testsupport::ShownMessage& message : ui.messages) {
+        compareText(faults, "caption", message.caption, MakerInfo::kProductName);
+        compareText(faults, "text", message.text, kInvalidExpressionMessage);
+        if (message.icon != MsgIcon::Warning)
+            faults << "the icon is not the warning icon";
+        if (message.buttons != MsgButtons::Ok)
+            faults << "the buttons are not a single OK";
+    }
+    if (ui.clipboardWrites != writesBefore)
+        faults << QString::number(ui.clipboardWrites - writesBefore) +
+                      " clipboard writes, expected 0";
+    return verdict(faults);
+}
 
 // One sheet, the value set in the decimals spin box before F5, the text the result field must then
 // show, and whether the invalid-sheet warning must appear.
@@ -46,6 +95,9 @@
     {"CommentCutsOnlyItsLine", {"1+2   '+100", "+3"}, 0, "6", false},
     {"ModWithBlanks", {"+(3 mod 2)"}, 2, "1.00", false},
     {"CommentsOnlyGiveZero", {"'first", "", "'second"}, 2, "0.00", false},
+    // These two show the same "0" as an invalid sheet, but they are valid.
+    {"CommentOnlyWithoutDecimals", {"'note"}, 0, "0", false},
+    {"ZeroWithoutDecimals", {"2-2"}, 0, "0", false},
     {"DomainErrorGivesZeroSilently", {"1/0"}, 2, "0.00", false},
     {"HalfRoundsAwayFromZero", {"2.5"}, 0, "3", false},
     {"NegativeHalfRoundsAwayFromZero", {"-2.5"}, 0, "-3", false},
@@ -72,12 +124,11 @@
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.messages[0].caption, QStringLiteral("青禾计算器"));
         EXPECT_EQ(ui.messages[0].text, QStringLiteral("表达式无效,无法计算结果!"));
-        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
-        EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(ui.clipboardWrites, 0) << "an invalid sheet copies nothing";
+        // The literals above pin the wording itself; warnedOnce compares with the program's
+        // constants and checks the icon, the buttons and the clipboard as well.
+        EXPECT_TRUE(warnedOnce(ui));
     } else {
-        EXPECT_TRUE(ui.messages.isEmpty());
-        EXPECT_EQ(ui.clipboard, c.shown) << "auto-copy puts exactly the shown text";
+        EXPECT_TRUE(copiedSilently(ui, c.shown));
     }
 }
 
@@ -121,6 +172,7 @@
     control<QSpinBox>("setXsws")->setValue(2);
     calculate();
     EXPECT_EQ(result(), "12.00");
+    EXPECT_TRUE(copiedSilently(ui, "12.00"));
 }
 
 TEST_P(EntryPointTest, SelectionModeCalculatesOnlyTheSelectedLines) {
@@ -131,15 +183,70 @@
     control<QSpinBox>("setXsws")->setValue(0);
     calculate();
     EXPECT_EQ(result(), "7");
-}
-
-// "1+*" is invalid: whichever entry point starts the calculation, the result field shows 0 and
-// exactly one message appears.
+    EXPECT_TRUE(copiedSilently(ui, "7"));
+}
+
+// An editor event that finds no selection puts the mode back to the whole text, and the next
+// calculation takes in both lines again.
+TEST_P(EntryPointTest, WholeTextIsCalculatedAgainAfterASelection) {
+    setSheet({"100", "+3"});
+    control<QSpinBox>("setXsws")->setValue(0);
+    select(1, 0, 1, 2); // "+3"
+    touchEditor();
+    ASSERT_EQ(window->CalcMode(), 1);
+    calculate();
+    EXPECT_EQ(result(), "3");
+    EXPECT_TRUE(copiedSilently(ui, "3"));
+
+    select(0, 0, 0, 0); // caret only
+    touchEditor();
+    ASSERT_EQ(window->CalcMode(), 0);
+    calculate();
+    EXPECT_EQ(result(), "103");
+    EXPECT_TRUE(copiedSilently(ui, "103"));
+}
+
+// "1+*" is invalid: whichever entry point starts the calculation, the result field shows 0, the
+// warning appears exactly once and nothing is copied.
 TEST_P(EntryPointTest, InvalidSheetWarnsOnce) {
     setSheet({"1+*"});
     calculate();
     EXPECT_EQ(result(), "0");
-    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(warnedOnce(ui));
+}
+
+// The whole sheet is valid, but the selected "(1+2" lacks its closing bracket.
+TEST_P(EntryPointTest, InvalidSelectionOfAValidSheetWarnsOnce) {
+    setSheet({"(1+2)", "*3"});
+    select(0, 0, 0, 4); // "(1+2"
+    touchEditor();
+    ASSERT_EQ(window->CalcMode(), 1);
+    calculate();
+    EXPECT_EQ(result(), "0");
+    EXPECT_TRUE(warnedOnce(ui));
+}
+
+// A valid sheet, then an invalid one, then a corrected one: the invalid sheet leaves the earlier
+// copy on the clipboard, and the corrected sheet calculates as if nothing had happened.
+TEST_P(EntryPointTest, InvalidSheetKeepsTheEarlierCopy) {
+    control<QSpinBox>("setXsws")->setValue(2);
+    setSheet({"2+2"});
+    calculate();
+    EXPECT_EQ(result(), "4.00");
+    ASSERT_TRUE(copiedSilently(ui, "4.00"));
+
+    const int writesBefore = ui.clipboardWrites;
+    setSheet({"1+*"});
+    calculate();
+    EXPECT_EQ(result(), "0");
+    EXPECT_TRUE(warnedOnce(ui, writesBefore));
+    EXPECT_EQ(ui.clipboard, "4.00");
+
+    ui.messages.clear(); // the warning is checked; the next step must show none
+    setSheet({"1+2"});
+    calculate();
+    EXPECT_EQ(result(), "3.00");
+    EXPECT_TRUE(copiedSilently(ui, "3.00"));
 }
 
 // This gives the gtest name of each entry point. The return after the switch covers a value that
@@ -170,7 +277,7 @@
     touchEditor();
     press(Qt::Key_F5);
     EXPECT_EQ(result(), "0");
-    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(warnedOnce(ui));
 }
 
 // The calculation mode follows editor events only. Select All from the menu marks the whole text
@@ -191,6 +298,8 @@
     select(0, 0, 0, 0); // caret only, but no editor event: the mode stays "selection"
     press(Qt::Key_F9);
     EXPECT_EQ(result(), "0") << "an empty selection in selection mode is an empty sheet";
+    // An invalid sheet would show "0" too; the copy and the missing warning rule that out.
+    EXPECT_TRUE(copiedSilently(ui, "0"));
 }
 
 // The box is read anew at each calculation: for each value, the field must match QString::number
